The disconnect load test has no browser that leaves after a finished download while its connection stays open, nor one that leaves mid-download on a connection that already carried a reply. Browsers reuse connections, so both departures should be shown to leave the server as it was.

Each `leaving` describes one way for a browser to go away, and its comment limits the set to departures in the middle of a relay. The neighbouring cases do use connections that stay open, but only with a ping queued behind an unfinished download. Two ordinary situations on a reused connection are absent. In one, the file has arrived completely and the server is probably waiting for another request when the browser closes. In the other, an earlier reply has completed on the connection before the abandoned download starts.

Both situations fit the existing form: a description, an upstream path prefix, a function that drives the `httpConnection`, and the two expectations. I therefore extend `leavings` instead of writing a separate test. The code that goes through the cases probably takes its count from the array, so the new ones should get the same checks for leftover connections and relays; that is worth confirming. For the earlier reply I use `/api/ping`, because it never reaches the video server. A first download would make two upstream requests, which the boolean `Asked` cannot express.

For the finished download, a path such as `/load/7.mp4` should yield a file of 7 bytes. The browser sends `dlRequest(path, false)`, reads to the end of the reply and compares the body's size with 7, then leaves. `Asked` is true and `Aborted` is false, since the video server has written its whole reply. For the reused connection, the browser reads a complete 204 and then requests, for example, `/stall/8.mp4`. It leaves after at least 1000 body bytes, so both flags are true. Today neither sequence is among the cases.

Reading the ping's reply to its end matters: sending both requests together would test queued input, not a connection that is reused. The size check likewise ensures that the first browser really has the whole file before it closes. The comment on `leaving` has to change too, because a departure after the relay has ended is no longer in the middle of one.

@@ -394,7 +394,8 @@
   return rawRequest(dlTarget(videoServer + path), "GET", close);
 }
 
-/// One way for a browser to leave in the middle of a relay.
+/// One way for a browser to leave in the middle of a relay, or after it on
+/// the connection it kept open.
 struct leaving {
   const char* What;
   const char* Upstream;  // what the video server does, see loadReply
@@ -450,6 +451,26 @@
        // Nothing unread on this side, so the close is a plain end of input,
        // but the server finds this request ahead of it.
        b.send(rawRequest("/api/ping"));
+     },
+     true, true},
+    {"having read the whole file, with the connection kept open", "/load/",
+     [](httpConnection& b, const std::string& path) {
+       b.send(dlRequest(path, false));
+       ASSERT_TRUE(b.readHeader()) << b.error();
+       ASSERT_TRUE(b.readRest()) << b.error();
+       // loadReply takes the file's size from the number in the path.
+       EXPECT_EQ(std::stoull(path.substr(6)), b.result().Body.size());
+     },
+     true, false},
+    {"in the middle of the body, on a connection that has had a reply before", "/stall/",
+     [](httpConnection& b, const std::string& path) {
+       b.send(rawRequest("/api/ping", "GET", false));
+       ASSERT_TRUE(b.readHeader()) << b.error();
+       ASSERT_TRUE(b.readRest()) << b.error();
+       EXPECT_EQ(204u, b.result().Status);
+       b.send(dlRequest(path));
+       ASSERT_TRUE(b.readHeader()) << b.error();
+       ASSERT_TRUE(b.readBody(1000)) << b.error();
      },
      true, true},
     {"with a second request sent while the video server has not answered", "/wait/",
